`SerialPort::cancel()` ends a read or a write that is in progress, but a thread inside `drain()` does not react to it. At a low line speed with a full output queue, that thread can stay blocked for seconds after the user has asked to stop.

While the driver still reports unsent bytes, a cancel should end `drain()` promptly with `ECANCELED`, whether it comes before or during the call. When the driver's output queue is already empty, `drain()` should still succeed, even with a cancel pending. Write time-outs should keep their present values.

`drain()` is currently a check for an open descriptor followed by a loop around `tcdrain()`. The loop retries on `EINTR` and fails on any other error. `tcdrain()` blocks in the kernel until the output has gone, and it knows nothing about the port's cancel signal. A raised signal therefore changes nothing for a thread waiting there.

The documented contract of `cancel()` is that it ends a read or write in progress from any thread, and that the port stays open. A caller that writes a block and then drains it would reasonably expect the same from the second step. That step can also be the longer one, because a write is finished once the driver has accepted the bytes, while the line may need much more time to send them.

Take 960 bytes queued at 1200 baud. With ten bits per byte, the line needs 8000 ms. If another thread calls `cancel()` 100 ms into the drain, the present code still returns true after roughly 8 seconds. With the new code, `drain()` wakes, sees that bytes are still queued and the signal is raised, and fails with `ECANCELED` shortly after those 100 ms.

One way to interrupt `tcdrain()` would be to send the thread a signal, but the present loop deliberately retries on `EINTR`, and a library should not take over a process signal for this. Flushing the output from the cancelling thread would also release the wait, but it would throw away bytes that the caller has already written, and `cancel()` does not promise that. I prefer to ask the driver how much is left with `TIOCOUTQ` and to wait between the questions in a way that a cancel can end.

`waitFor()` already polls the port together with the cancel descriptor, so it suits that wait. I cannot ask it for `POLLOUT`, because that event reports room in the output queue and not an empty queue, so it would usually be ready at once and the loop would spin. With no events requested, `poll()` can still report a hang-up or an error on the port, and the cancel descriptor still wakes it. The comment on `waitFor()` should mention this use.

Each wait lasts as long as the queued bytes need on the line, but at least 1 ms and at most 50 ms. Twelve bytes at 9600 baud need 12.5 ms, so the step is 13 ms, while the 960 bytes at 1200 baud hit the limit of 50 ms. The upper limit also matters when the cancel signal has no descriptor. In that case `waitFor()` polls the port alone, and the flag is noticed at the next step, so the delay is about 50 ms at worst.

`write()` already contains this line-time calculation for its default time-out, including the assumption of 9600 baud when `baud_` is 0. I move it into a helper that both functions use, and `write()` keeps adding its 1000 ms on top. For 960 bytes at 9600 baud the limit is 2000 ms before and after, so no write time-out changes. The assumed speed gets a named constant, because it now belongs to the shared calculation.

The order of the checks in the loop is important. The queue is looked at first and the cancel flag second, so a drain with an empty queue succeeds even while a cancel is pending. That keeps today's result for a caller that drains after a cancel when everything has already left, and it avoids reporting a failure for work that is complete. If the last byte leaves in the same moment as the cancel arrives, success is the correct answer too.

The call to `tcdrain()` stays at the end. An empty driver queue probably does not cover bytes that the hardware still holds in its own buffer, and `tcdrain()` waits for those. It is also the fallback in two other cases. If `TIOCOUTQ` fails, the helper reports 0 and `drain()` behaves as it does now. If `poll()` reports a hang-up or an error on the port, the loop stops and `tcdrain()` determines the result, so such a failure keeps its present error value and the loop does not spin on an event that stays set.

A test on a pseudo-terminal can pin down that `drain()` succeeds with an empty queue, both without a cancel and after one. It should also check that a closed port still fails with `EBADF`. A pseudo-terminal probably never reports queued output, so the `ECANCELED` path needs a real port at a low speed: write a large block, cancel from a second thread, and expect a failure well before the line time has passed. The default write time-out deserves a check as well, since its calculation moves.

@@ -42,6 +42,12 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The speed to reckon with while the port's own is not known.
+constexpr std::uint32_t kAssumedBaud = 9600;
+
+// The longest wait of drain() between two looks at the output queue.
+constexpr std::uint64_t kDrainStepMs = 50;
+
 bool speedOf(std::uint32_t baud, speed_t& speed) {
   for (const SpeedEntry& entry : kSpeeds) {
     if (entry.baud == baud) {
@@ -57,6 +63,21 @@
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<Milliseconds>(left).count());
+}
+
+// Milliseconds that count bytes need on the line, rounded up: ten bit times
+// per byte (start, eight data, stop). A baud of 0 stands for an unknown speed.
+std::uint64_t lineTimeMs(std::uint64_t count, std::uint32_t baud) {
+  const std::uint64_t speed = baud != 0 ? baud : kAssumedBaud;
+  return (count * 10 * 1000 + speed - 1) / speed;
+}
+
+// The written bytes still in the driver's output queue, 0 when the driver
+// cannot tell.
+std::uint64_t queuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::uint64_t>(queued);
 }
 
 // The number after prefix in name ("ttyUSB12": 12), -1 when the rest is not
@@ -403,7 +424,8 @@
 bool SerialPort::cancelRequested() const { return cancel_ && cancel_->isRaised(); }
 
 // Waits for the port's event or a cancel, whichever comes first; the result
-// of poll() with the port's events in port.
+// of poll() with the port's events in port. When port asks for no events, only
+// a hang-up or an error of the port, a cancel or the time-out ends the wait.
 int SerialPort::waitFor(pollfd& port, int timeoutMs) const {
   pollfd fds[2] = {port, {cancel_ ? cancel_->descriptor() : -1, POLLIN, 0}};
   const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
@@ -599,9 +621,8 @@
   if (t.writeTotalMultiplierMs != 0 || t.writeTotalConstantMs != 0) {
     limitMs = static_cast<std::uint64_t>(t.writeTotalMultiplierMs) * count + t.writeTotalConstantMs;
   } else {
-    // Ten bit times per byte (start, eight data, stop) at the line speed.
-    const std::uint64_t baud = baud_ != 0 ? baud_ : 9600;
-    limitMs = (static_cast<std::uint64_t>(count) * 10 * 1000 + baud - 1) / baud + 1000;
+    // The time on the line at the current speed plus one second.
+    limitMs = lineTimeMs(count, baud_) + 1000;
   }
   const auto deadline = Clock::now() + Milliseconds(limitMs);
 
@@ -640,8 +661,21 @@
   return result;
 }
 
+// tcdrain() cannot be cancelled, so the driver's queue is waited for in steps
+// first. An empty queue is a success even when a cancel is pending.
 bool SerialPort::drain() {
   if (fd_ < 0) return fail(EBADF);
+  while (const std::uint64_t queued = queuedOutput(fd_)) {
+    if (cancelRequested()) return fail(ECANCELED);
+    const auto stepMs = std::clamp<std::uint64_t>(lineTimeMs(queued, baud_), 1, kDrainStepMs);
+    // No events: POLLOUT would report room in the queue, not an empty queue.
+    pollfd pfd{fd_, 0, 0};
+    const int ready = waitFor(pfd, static_cast<int>(stepMs));
+    if (ready < 0 && errno != EINTR) return fail(errno);
+    // Hang-up or error: tcdrain() below determines the result.
+    if (ready > 0 && pfd.revents != 0) break;
+  }
+  // The bytes that have left the queue but not yet the hardware.
   while (::tcdrain(fd_) != 0) {
     if (errno != EINTR) return fail(errno);
   }
